The write-back failure tests for 3111 sessions only ever expect the disk domain to be closed. The helper that reads the domain state also answers false when the emulator reports no such field, so those checks would pass even if the state were never reported.

Show, with the random source working, that the same login leaves the domain open and renews the handle's cipher text, and that a session handed over is listed and can be logged in through its handle. Also check that the failed login leaves the caller's old cipher text untouched, as its comment says.

The login test makes the random source fail while DOV_SS_Login runs, then expects the result 20 and a domain that is not open. The intent is right: the login has been done, the handle cannot be written back, and the drive must not stay logged in behind a failure. What worries me is how the second half is observed. DomainOpen ends in value("open", false), so a missing "open" field and a closed domain produce the same answer.

Take the state of domain 0 after the failed login. If the emulator reports "open" as false, DomainOpen(0) is false and the check passes for the right reason. If the field were renamed or dropped, DomainOpen(0) would still be false and the check would still pass, although nobody had looked at the domain. The hand-over test probably relies on the same negative answer, so the whole group needs one place where the helper has to say true.

One answer would be to make DomainOpen strict, so that it throws on a missing field. I prefer not to: I would have to check that the emulator writes the field for a domain in every state, and a strict read still does not prove that the field follows a login. A positive counterpart proves both. It runs the same login with the source working and expects 0 and an open domain. If the field ever stops being reported, that test fails and explains why the negative checks have lost their meaning.

For that counterpart I want exactly the same call as in the failing test, with the same factory disk password and the same final argument 1. The call therefore moves into a small fixture helper, LoginAsMaster. One consequence is that Factory() now runs inside the failing scope, where before it was evaluated ahead of it. Factory() reads the family settings and copies the password into a string, and I do not expect that to draw random bytes. DOV_SS_Login still receives the same arguments, so the expected 20 stands.

The comment above the failing login makes a second claim that has no check: the caller's handle keeps its old cipher text. This follows from the contract of SessionCall::Run, which answers 20 when the steps succeed but the handle cannot be written back, and says that the handle then keeps its old cipher text. I take a copy of the 128 bytes before the call and compare them afterwards. A half-written handle would be worse than an old one, so this is worth pinning down next to the result code.

The positive login gives that comparison its other side. With the source working, the handle is written back with fresh filler, so its cipher text must differ from the copy taken before. In values, the failing run gives 20, a closed domain and identical bytes, while the working run gives 0, an open domain and different bytes. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, because a failure message with 128 raw bytes in it helps nobody.

HandOverSession deserves the same treatment. Its failure codes are 25 and 26, and the existing test exercises both while the source fails. Nothing in these tests takes a session from HandshakeSession through a successful hand-over. I want to see that the call answers 0, that the session of user 0 on domain 0 is listed, and that the domain is still closed. After that, a login through the new handle must answer 0 and open the domain. That last step matters most, because a handle full of unusable bytes would satisfy the listing check just as well.

I considered making this a third row of the existing loop, and decided against it. A successful hand-over leaves its session open, and so does the row where the close is refused. Wherever the new row stood, a session would then either precede or follow another one for the same user and domain, and whether the drive accepts that is a separate question. A test of its own starts from the fixture's fresh set-up and avoids the issue.

Both hand-over tests need the same preparation: the settings, the plain device, the authentication key and the handshake. I move these into OpenMasterSession, which fills the caller's key and block. Because it uses ASSERT macros in a void function, a failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The loop still adds c.what to the message. It also still owns block, which it needs for block[29] when it builds the selector of the refused close. The settings are now read once per row instead of once per test, which makes no difference to the outcome.

All this stays within the tests, and the existing expectations keep their values: 20 for the login and each row's own code for the hand-over. I leave out a check on whether the session itself is still listed after the failed login, since the contract promises the logout and says nothing about a release. The opening comment of the file speaks only of handles that cannot be written back, so it gains a sentence about the runs with a working source.

@@ -1,6 +1,7 @@
 // Session calls whose handle cannot be written back (the random source fails when fresh
 // filler is drawn), on the emulated 3111 drive: what the drive is left with must match
-// what the caller is told.
+// what the caller is told. The same calls with the source working show the other answer of
+// each check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
         const nlohmann::json state = emu_->State(kSerial);
         return state["areas"]["domain " + std::to_string(domain)].value("open", false);
     }
+    static std::string CipherText(const _TUDV32SSHandleInfo& handle)
+    {
+        return std::string(reinterpret_cast<const char*>(handle.a_byHandleCipherText),
+                           sizeof handle.a_byHandleCipherText);
+    }
+    // The master's login with the factory disk password.
+    unsigned int LoginAsMaster(_TUDV32SSHandleInfo* handle)
+    {
+        const std::string factory = Factory();
+        return DOV_SS_Login(kDisk, handle, reinterpret_cast<const unsigned char*>(factory.data()),
+                            static_cast<unsigned int>(factory.size()), 1);
+    }
+    // A session of the master on the disk domain, opened but not yet handed over: its key
+    // and block as HandOverSession takes them.
+    void OpenMasterSession(CUDVDevice& device, std::uint8_t* key, std::uint8_t* block)
+    {
+        std::string error;
+        const auto settings = FamilySettings::FromEnvironment(&error);
+        ASSERT_TRUE(settings) << error;
+        ASSERT_EQ(OpenTokenDevice(kDisk, device, Profile::kPlain), 0u);
+        ASSERT_TRUE(GetDeviceAuthKey(key));
+        ASSERT_EQ(HandshakeSession(device, key, settings->defaultMasterPersonalPassword, 0, 0, 255, 0, block), 0u);
+    }
     bool SessionListed(std::uint8_t user, std::uint8_t domain)
     {
         _TUDV32SessionList list{};
@@ -39,24 +63,48 @@
 TEST_F(HandleWriteBackTest, ALoginWhoseHandleCannotBeWrittenBackIsLoggedOutAgain)
 {
     _TUDV32SSHandleInfo handle = HoldMasterSession();
-    const std::string factory = Factory();
+    const std::string before = CipherText(handle);
     unsigned int result = 0;
     {
         servicestest::ScopedFailingRandom failing;
-        result = DOV_SS_Login(kDisk, &handle, reinterpret_cast<const unsigned char*>(factory.data()),
-                              static_cast<unsigned int>(factory.size()), 1);
+        result = LoginAsMaster(&handle);
     }
     EXPECT_EQ(result, 20u);
+    EXPECT_TRUE(CipherText(handle) == before);
     EXPECT_FALSE(DomainOpen(0));
+}
+
+// The same login with the source working: the domain is seen open and the handle is renewed,
+// so the closed domain above is one logged out, not one whose state is never reported.
+TEST_F(HandleWriteBackTest, ALoginWhoseHandleIsWrittenBackStaysLoggedIn)
+{
+    _TUDV32SSHandleInfo handle = HoldMasterSession();
+    const std::string before = CipherText(handle);
+    EXPECT_FALSE(DomainOpen(0));
+    EXPECT_EQ(LoginAsMaster(&handle), 0u);
+    EXPECT_TRUE(DomainOpen(0));
+    EXPECT_TRUE(CipherText(handle) != before);
+}
+
+// A session handed over is listed, not yet logged in, and reached through its handle.
+TEST_F(HandleWriteBackTest, ASessionHandedOverIsReachedThroughItsHandle)
+{
+    CUDVDevice device;
+    std::uint8_t key[SessionCall::kKeySize];
+    std::uint8_t block[SessionCall::kBlockSize] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenMasterSession(device, key, block));
+    _TUDV32SSHandleInfo handle{};
+    ASSERT_EQ(HandOverSession(device, key, block, &handle), 0u);
+    EXPECT_TRUE(SessionListed(0, 0));
+    EXPECT_FALSE(DomainOpen(0));
+    EXPECT_EQ(LoginAsMaster(&handle), 0u);
+    EXPECT_TRUE(DomainOpen(0));
 }
 
 // A session just opened whose handle cannot be made is closed again (25); when the drive
 // refuses the close, the session stays and the answer says so (26), never a clean 25.
 TEST_F(HandleWriteBackTest, ASessionThatCannotBeHandedOverIsClosedOrReportedLeftOpen)
 {
-    std::string error;
-    const auto settings = FamilySettings::FromEnvironment(&error);
-    ASSERT_TRUE(settings) << error;
     struct Case {
         const char* what;
         bool closeRefused;
@@ -66,12 +114,9 @@
     const Case cases[] = {{"the close taken", false, 25, false}, {"the close refused", true, 26, true}};
     for (const Case& c : cases) {
         CUDVDevice device;
-        ASSERT_EQ(OpenTokenDevice(kDisk, device, Profile::kPlain), 0u);
         std::uint8_t key[SessionCall::kKeySize];
-        ASSERT_TRUE(GetDeviceAuthKey(key));
         std::uint8_t block[SessionCall::kBlockSize] = {};
-        ASSERT_EQ(HandshakeSession(device, key, settings->defaultMasterPersonalPassword, 0, 0, 255, 0, block), 0u)
-            << c.what;
+        ASSERT_NO_FATAL_FAILURE(OpenMasterSession(device, key, block)) << c.what;
         if (c.closeRefused) {
             char close[16];
             std::snprintf(close, sizeof close, "cmd:f3%02x06", block[29]);
